The sampling routine shared by the `StochasticVolumeCalculator` constructor and `get_solid_volume` hands back the box volume and sample count through two trailing reference parameters. At the call sites these look like inputs, and `get_solid_volume` has to declare dummy zeros first. Make the results of a run evident where it is called. Estimates, accepted points, sample counts and exceptions must stay exactly as they are.

`counter_init` does the work of both entry points: it checks the density, picks a generator, sizes the run from the bounding box and samples it. It returns `void` and reports the box volume and the number of samples through `double& box_volume` and `unsigned int& nsamples`. The constructor passes `box_volume_` and `nsamples_` as the last two of six arguments, and nothing in that call says that they are written rather than read. `get_solid_volume` has to invent `0.0` and `0` for two locals whose initial values are never used.

Both numbers are plain results of the run, so I want them to be its return value. I put them in a small struct, `SampleRun`, with named members. A `std::pair` would also work, but `first` and `second` say less than `box_volume` and `nsamples`, and a double and an unsigned int convert into each other silently if they are swapped. The hit count stays with the action object: the constructor keeps points while `get_solid_volume` only counts, so a count is not something every run produces. I leave `estimate` with its three parameters, because it needs only a count and two numbers and has no reason to know about a run.

The order of work inside `counter_init` must not move. Density 0 still throws `std::invalid_argument` before the generator or the solid is touched, and a count above the unsigned int range still throws `std::runtime_error` before any point is drawn. One detail does shift: today `box_volume` is already written when the range check throws, whereas afterwards nothing is handed back. No caller can observe this, because in the constructor the object never comes into being and in `get_solid_volume` the value is a local.

Take a solid whose bounding box runs from -1 to 1 on each axis, with density 100. Under the present lines `box_volume` is set to 8 and `nsamples` to 800, and the constructor finds both in its members through the references. Under the new lines `counter_init` returns a `SampleRun` holding 8 and 800, and the constructor assigns them by name. If `get_solid_volume` counts 400 hits on that box, it returns 400 * 8 / 800 = 4 either way. With density 0, both forms throw the same message and produce no numbers.

The draws depend on the same box, count and generator as before, so a seeded run should reproduce its estimate bit for bit. The struct is returned by value and needs no heap allocation, which matters because `get_solid_volume` is documented to allocate nothing. The tests already compare `volume()` with `get_solid_volume` for equal seeds and check the density 0 error; those are the right guards, and no new behaviour needs a test. If I were to add one check, it would pin `box_volume()` and `nsamples()` on a constructed calculator for a box of known size, since those two assignments are now written out by hand.

@@ -64,12 +64,17 @@
   }
 }
 
+/// The size of a finished sampling run: what estimate() needs besides the hits.
+struct SampleRun {
+  double box_volume;
+  unsigned int nsamples;
+};
+
 /// The sampling routine of both entry points: checks the density, picks the generator,
-/// sizes the run from the solid's bounding box and samples it.
+/// sizes the run from the solid's bounding box, samples it and returns the run's size.
 template <class Action>
-void counter_init(Solid const& solid, unsigned int density,
-                  THandle<RandomNumberGenerator> const& generator, Action const& action,
-                  double& box_volume, unsigned int& nsamples) {
+SampleRun counter_init(Solid const& solid, unsigned int density,
+                       THandle<RandomNumberGenerator> const& generator, Action const& action) {
   if (density == 0) {
     throw std::invalid_argument(
         "StochasticVolumeCalculator Implementation: sample density must be > 0");
@@ -78,15 +83,16 @@
   RandomNumberGenerator const& rng = generator ? *generator : *static_generator;
 
   THandle<Box> const box = solid.bounding_box();
-  box_volume =
+  double const box_volume =
       (box->max_x() - box->min_x()) * (box->max_y() - box->min_y()) * (box->max_z() - box->min_z());
   unsigned long long const n = StochasticVolumeCalculator::sample_count(density, box_volume);
   if (n > std::numeric_limits<unsigned int>::max()) {
     throw std::runtime_error(
         "StochasticVolumeCalculator: sample count exceeds the unsigned int range");
   }
-  nsamples = static_cast<unsigned int>(n);
-  sample(solid, *box, nsamples, rng, action);
+  SampleRun const run{box_volume, static_cast<unsigned int>(n)};
+  sample(solid, *box, run.nsamples, rng, action);
+  return run;
 }
 
 double estimate(long long count, double box_volume, unsigned int nsamples) noexcept {
@@ -98,16 +104,16 @@
 StochasticVolumeCalculator::StochasticVolumeCalculator(Solid const& solid, unsigned int density,
                                                        THandle<RandomNumberGenerator> generator)
     : points_(make_handle<std::deque<Point>>()) {
-  counter_init(solid, density, generator, PointInserter(*points_), box_volume_, nsamples_);
+  SampleRun const run = counter_init(solid, density, generator, PointInserter(*points_));
+  box_volume_ = run.box_volume;
+  nsamples_ = run.nsamples;
 }
 
 double StochasticVolumeCalculator::get_solid_volume(Solid const& solid, unsigned int density,
                                                     THandle<RandomNumberGenerator> generator) {
   long long count = 0;
-  double box_volume = 0.0;
-  unsigned int nsamples = 0;
-  counter_init(solid, density, generator, PointCounter(count), box_volume, nsamples);
-  return estimate(count, box_volume, nsamples);
+  SampleRun const run = counter_init(solid, density, generator, PointCounter(count));
+  return estimate(count, run.box_volume, run.nsamples);
 }
 
 unsigned long long StochasticVolumeCalculator::sample_count(unsigned int density,
